When the hand-over test fails, its output often does not say why. If an unexpected modal dialog has no message text, the failure text is empty. A dialog that interrupts the hand-over can also surface first as a focus mismatch, which compares two booleans and names no window. If the display choice, output button, notice or answer button is missing, the test dereferences a null pointer. Failures should give the dialog's title and text before the checks it can upset, say which window has the focus, and name the missing widget. What the test accepts stays the same.

The test drives the real window through widgets it finds by object name, and it watches for a modal dialog that must not appear. The scenario is sound, but several of its failures are hard to read. A failure here should tell the maintainer whether the program raised a dialog, moved the focus or renamed a widget. At present those three causes can look alike, or the process dies before it reports anything.

The dialog checks pass only modal->text as the failure description. ModalAnswer also carries a title, and closeNextModal() closes any modal widget, not just a message box. A plain dialog probably has a title and no text, so the description is empty exactly when the dialog is least expected. Take a dialog titled "Open" with empty text: the present check fails with an empty description. With both fields in the description, the same failure reads: A modal dialog came up, title "Open", text "".

Order matters too. receiveHandOver can block in a dialog's exec() until the watcher closes that dialog, and by then the focus may have moved. In the rows with an output, the focus comparison runs before any look at modal->answered, so a dialog can be reported as a focus problem. I therefore check modal->answered directly after receiveHandOver returns, and again directly after the answer button's click, before the check that the notice is hidden. These extra checks demand nothing new, because the last line of the test already requires that no dialog was answered, and the watcher only ever marks an answer as answered. I keep the existing checks where they are, since a dialog can still come up later from the event loop.

The focus check compares a boolean expression with raised. With output 0 and raised false, suppose the operator's window wrongly takes the focus. The comparison then reports true against false, and the reader has to work out what that means. I keep the same condition but write it as an equality inside QVERIFY2, so that I can supply the sentence: Expected the focus on the output, but the operator's window has it. With output 1 and raised true, a failure says that the focus was expected off the output but the output has it.

The description of the focus has to cover more than two windows. The focus window can be null, or it can be some third window such as a dialog that is still open. So the text distinguishes no window, the output, the operator's window, and another window given by its title. I considered demanding that the operator's window itself has the focus whenever raised is true. That would be a stricter claim about the program than the present check makes, and it still has to be checked against the platform plugin, so I leave the condition alone.

The lookups use findChild, which returns null when the name or the type does not match. The test uses the results for displayChoice, outputHeaderButton and the answer button immediately, and it calls isVisible() on handOverNotice. After a renamed object the test would probably crash, and the remaining rows would not run. A QVERIFY2 on each of those pointers ends only the current row, with the name in the message. For example, a missing handOverAdd gives: The window has no "handOverAdd" of the expected type.

The notice needs some care. I require it only inside the branch for rows with an answer, where it is actually used. The row without a show never touches the pointer, and the window may create the notice only when it needs one. A null pointer there must stay acceptable, so the check does not belong next to the lookup.

I put the wording into three small functions in an anonymous namespace, because the dialog text is needed in four checks and the missing-widget text in four as well. The null checks themselves stay in the test body, since QVERIFY2 has to return from the test function to stop the row. No new test row is needed. What has to hold is that the existing rows still pass, and a temporarily misspelt object name is a quick way to see the new message.

@@ -24,6 +24,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace WindowTest;
+
+namespace {
+
+// The failure text for a widget the test needs and the window does not have.
+QString missingWidget(const QString &name)
+{
+    return u"The window has no \"%1\" of the expected type"_s.arg(name);
+}
+
+// The failure text for a dialog that came up although none may; one without a text has a title.
+QString intruder(const ModalAnswer &modal)
+{
+    return u"A modal dialog came up, title \"%1\", text \"%2\""_s.arg(modal.title, modal.text);
+}
+
+// Which window has the focus, for the text of a failed focus check.
+QString focusHolder(const MainWindow &window)
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (!focus)
+        return u"no window"_s;
+    if (focus == window.outputWindow()->windowHandle())
+        return u"the output"_s;
+    if (focus == window.windowHandle())
+        return u"the operator's window"_s;
+    return u"another window, title \"%1\","_s.arg(focus->title());
+}
+
+} // namespace
 
 // Documents a later start hands to the running window, during a show and outside one.
 class HandOverTest : public QObject
@@ -65,9 +94,12 @@
         // currentIndexChanged.
         if (output >= 0) {
             auto *choice = child<QComboBox>(window, "displayChoice");
+            QVERIFY2(choice, qPrintable(missingWidget(u"displayChoice"_s)));
             choice->setCurrentIndex(output);
             Q_EMIT choice->activated(output);
-            child<QPushButton>(window, "outputHeaderButton")->click();
+            auto *outputButton = child<QPushButton>(window, "outputHeaderButton");
+            QVERIFY2(outputButton, qPrintable(missingWidget(u"outputHeaderButton"_s)));
+            outputButton->click();
             QTRY_VERIFY(!window.outputWindow()->image().isNull());
             // The handle is read again once the output is shown, so the focus check compares
             // against the visible window.
@@ -89,18 +121,26 @@
         // The missing PDF goes along with the real document; the final check requires that it did
         // not lead to an answered modal.
         window.receiveHandOver({handed, TestEnvironment::instance().path(u"missing.pdf"_s)});
+        // A dialog that blocked the call may have moved the focus, so it is reported first.
+        QVERIFY2(!modal->answered, qPrintable(intruder(*modal)));
         // Flushes pending window events so the focus comparison sees any raise.
         QWindowSystemInterface::flushWindowSystemEvents();
         if (output >= 0)
-            QCOMPARE(QGuiApplication::focusWindow() != audience, raised);
+            QVERIFY2((QGuiApplication::focusWindow() != audience) == raised,
+                     qPrintable(u"Expected the focus %1 the output, but %2 has it"_s
+                                    .arg(raised ? u"off"_s : u"on"_s, focusHolder(window))));
         auto *notice = child<QWidget>(window, "handOverNotice");
         if (!answer.isEmpty()) {
+            QVERIFY2(notice, qPrintable(missingWidget(u"handOverNotice"_s)));
             QCOMPARE(window.pdfService()->filePath(), live);
             QCOMPARE(window.outputWindow()->image(), frame);
             QCOMPARE(window.countdown()->isRunning(), running);
             QVERIFY(notice->isVisible());
-            QVERIFY2(!modal->answered, qPrintable(modal->text));
-            child<QPushButton>(window, answer.toLatin1().constData())->click();
+            QVERIFY2(!modal->answered, qPrintable(intruder(*modal)));
+            auto *answerButton = child<QPushButton>(window, answer.toLatin1().constData());
+            QVERIFY2(answerButton, qPrintable(missingWidget(answer)));
+            answerButton->click();
+            QVERIFY2(!modal->answered, qPrintable(intruder(*modal)));
             QVERIFY(!notice->isVisible());
         }
         // Both "Open now" and the no-show row end with the handed document open; the other answers
@@ -110,7 +150,7 @@
         // Only Dismiss leaves the playlist empty; every other row, including opening at once, adds
         // the handed document.
         QCOMPARE(window.playlist()->files(), answer == u"handOverDismiss"_s ? QStringList() : QStringList{handed});
-        QVERIFY2(!modal->answered, qPrintable(modal->text));
+        QVERIFY2(!modal->answered, qPrintable(intruder(*modal)));
     }
 };
 
